Reading an option's value as a whole number has no test, although a wrong answer there would let a program start with a bad setting. Pin down what happens when the option is missing, in range, or given a value that must be refused.

The comment above `spec` lists what these tests cover: the parser, the texts built from a spec, and the whole-number reader. `ReadWholeOption` is not in that list. The header declares it as the step that takes a parsed `CommandLine`, looks up an option by name and returns either nothing or the refusal's line. Its result is easy to misread, because an empty optional means success, whereas `ReadWholeNumber` returns true for success. An inverted check or a lost default would go unnoticed today.

I run real argument lists through `ParseCommandLine` with the existing `spec` and do not fill in a `CommandLine` by hand. The option map then holds exactly what the parser stores for `--from`, and the test also covers the join between the two functions. The range is 1 to 240, and `value` starts at 30, which stands for a caller's default and equals none of the values that the test reads.

Three situations matter. With only `out.mp4`, `--from` is absent, so there must be no refusal and `value` must stay 30. With `--from -5`, the parser passes the text on as a value, so the range check is what has to refuse it; 0 and 241 sit just outside the two bounds, and `1:35` is a time and not a whole number. Each of these four must return a line and leave `value` at 30. With `--from 1` and `--from 240`, the result must be empty and `value` must become 1 and 240, which shows that both bounds are included. At present no check here would fail if any of these results were wrong.

I do not compare the wording of the refusal, because the header promises a line but does not fix its text. The implementation probably delegates to `ReadWholeNumber`, so I expect a refused value to leave the result alone in the same way. The comment above `spec` has to mention the option reader as well, or its account of the coverage would be incomplete.

@@ -10,7 +10,8 @@
 // that takes a value and a switch with a short form. The table test runs each argument list
 // through ParseCommandLine and compares only what the verdict makes meaningful. The other tests
 // cover specs that forbid or require an operand, the texts built from a spec, and the whole-number
-// reader. The spec is constant, so no test depends on another.
+// readers, for a plain text and for an option's value. The spec is constant, so no test depends on
+// another.
 const CommandSpec spec{"tool", "OUT", 0, 1,
                        {{"--from", "", "S", "start"}, {"--overwrite", "-y", "", "replace"}},
                        "About the tool."};
@@ -100,4 +101,22 @@
     EXPECT_EQ(value, 240);
 }
 
+TEST(CommandLine, WholeOptions) {
+    // An option that is not given is no refusal, and the caller's default stands.
+    long value = 30;
+    EXPECT_FALSE(ReadWholeOption(ParseCommandLine(spec, {"out.mp4"}).line, "--from", 1, 240, value));
+    EXPECT_EQ(value, 30);
+    // The parser lets "-5" through as a value, so it is the range that must refuse it.
+    for (const char* bad : {"-5", "0", "241", "1:35"}) {
+        const ParsedCommandLine parsed = ParseCommandLine(spec, {"--from", bad});
+        EXPECT_TRUE(ReadWholeOption(parsed.line, "--from", 1, 240, value).has_value()) << bad;
+        EXPECT_EQ(value, 30) << bad;
+    }
+    // Both ends of the range belong to it.
+    EXPECT_FALSE(ReadWholeOption(ParseCommandLine(spec, {"--from", "1"}).line, "--from", 1, 240, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(ReadWholeOption(ParseCommandLine(spec, {"--from", "240"}).line, "--from", 1, 240, value));
+    EXPECT_EQ(value, 240);
+}
+
 }  // namespace
